The udev rule test checks that each chip of the table has a rule line with the right pairs, and that the first two rules begin with the expected guards. It never checks what the file does to a device. A guard that lacks its jump, or a chip line with one extra condition that no port fulfils, still passes. The test should establish that a serial port of every chip in the table ends up with the seat tag and the modem ignore mark when it is added or changed. It should also establish that neither a port's removal nor the USB device itself gets them. All existing checks stay.

The test treats the rule file as a collection of lines. For each chip it turns every rule into a set of strings and sets `found` when one rule holds the expected pairs, among them `TAG{}+=uaccess` and `ENV{ID_MM_DEVICE_IGNORE}=1`. For the guards it compares only the first pair of `rules[0]` and of `rules[1]` with `ACTION==remove` and `SUBSYSTEM!=tty`. Both are useful checks of the text, but neither says what happens to a device when udev works through the file from top to bottom.

The first weakness is in the guards. If the first rule is reduced to `ACTION=="remove"` with no `GOTO` after it, `rules[0][0]` still reads `ACTION==remove` and the check passes. The guard then guards nothing, because a rule that matches but assigns nothing simply lets processing go on to the next rule. The comment says "Only serial ports, never their removal", and the present comparison does not establish that.

The second weakness is in the chip lookup. The set membership test asks whether the expected pairs are present, and it ignores whatever else the rule contains. In udev all match pairs of a rule must hold together, so one additional condition can make the rule dead for the very port it is meant for while `found` stays true.

Take the chip with the ids `1a86:7523` as an example, and suppose its rule also carried `KERNEL=="ttyS*"`. Today `has` contains the expected strings plus one more, `found` is true and the test passes. With the rules evaluated against a port named `ttyUSB0`, the pattern becomes `ttyS.*`, which does not match `ttyUSB0`. The rule is skipped, the count of `uaccess` is 0 where 1 is expected, and the failure names the action and the ids.

For the guard without its jump, the new evaluation of a `remove` event does not set a target, so it goes on to the chip rule. There the tag and the property are assigned, and both counts are 1 where 0 is expected. With the jump in place, the target is set at the first rule, every rule up to the label is passed over, and both counts are 0.

So I want a small evaluator in the test: an `Event` with action, subsystem, kernel name and the attributes of the USB device, and a function `Play` that runs the rules in order and returns the tags and properties that remain. I could instead tighten the text checks, for example by demanding that `rules[0]` has exactly two pairs. That would fix the layout of the file rather than its effect, and it would reject harmless variations while still missing other mistakes. I also cannot rely on `udevadm`, since the header comment already says that Debian 12's version has no verify, and a syntax check would not answer this question in any case.

The matching has to follow udev closely enough to be trusted. `SUBSYSTEMS`, `DRIVERS` and `ATTRS` in one rule must all hold on the same device in the parent chain. The ids belong to the USB device, so I model that one device, whose subsystem and driver are both `usb`. This is deliberate: a rule that combines the ids with the serial driver's name in `DRIVERS` would never match in reality, and it does not match here either. An attribute that the device lacks makes the pair fail whichever operator is used.

Values are patterns in udev, not plain text, so a correct rule may write `ttyUSB*|ttyACM*`. I translate `*` and `?` into their regular expression forms, escape the dot, and leave `|` and bracket sets as they are, because they mean the same in both notations for simple sets. `<regex>` is already used by the parser, so this needs no platform header. The only new include is `<map>`, for the attributes and the properties.

Jumps only go forward. Once a `GOTO` has been taken, each rule is passed over until one begins with the `LABEL` of that name, and a target that lies earlier in the file is therefore never reached. Assignments are applied in order: `+=` adds a tag, `-=` takes it away, and `=` or `:=` starts the set of tags afresh. A later value of a property replaces an earlier one. Consequently a later rule that undoes a mark is noticed as well, which the text lookup cannot do. I treat `ENV` as plain assignment, which is the operator the existing chip check demands for the ignore mark.

The port's name depends on the driver. `UsbSerialChip` carries `module`, and one of its documented values is `cdc_acm`, whose ports are called `ttyACM0` and so on, while the other modules give `ttyUSB0`. Building the event from the table entry keeps the names right for each chip, and `UsbIdText` supplies the ids in the four-digit form that the present check already slices with `substr`. Both the evaluator and `ParseRule` need to know whether an operator is a comparison, so I put that question on `Pair` and let the parser use it too, with the same two operators as before.

The checks belong beside the ones they complement. Within the chip loop, a port of each chip is played with `add` and with `change`, and both must leave the tag and the value `1`. The `change` case matters because the first guard names only `remove`, so a later change must not lose the marks. After the guard comparisons, the removal of the same port and an `add` event for the USB device with subsystem `usb` must leave neither mark. I check only the two marks there, not that nothing at all was assigned, since that is what the file promises.

I keep the lookup by `found` and the two guard comparisons unchanged, because they give a more direct message when a line is missing altogether. The new expectations should hold for the current rule file: its first two guards probably jump to the closing label, and its chip lines probably carry no condition that an ordinary port misses. That still has to be confirmed by running the test. If one of them fails, the rule file itself is wrong, not the expectation.

@@ -1,11 +1,13 @@
 // The package's udev rule for the programming cables, read as udev reads it:
 // Debian 12's udevadm has no "verify", so the test parses the rule itself
-// (and runs udevadm verify as well where it exists).
+// (and runs udevadm verify as well where it exists) and plays device events
+// through the rules in order, jumps included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -20,6 +22,8 @@
 
 struct Pair {
   std::string key, attribute, op, value;
+  // Whether the pair compares; otherwise it assigns.
+  bool IsMatch() const { return op == "==" || op == "!="; }
 };
 
 // One rule line as its key-operator-value pairs; a problem named when it is no rule.
@@ -39,7 +43,7 @@
       return {};
     }
     Pair p{m[1], m[2], m[3], m[4]};
-    const bool matching = p.op == "==" || p.op == "!=";
+    const bool matching = p.IsMatch();
     if (matchKeys.count(p.key) ? !matching : !assignKeys.count(p.key) || matching) {
       problem = "key " + p.key + " with operator " + p.op;
       return {};
@@ -53,6 +57,64 @@
     start = comma + 2;
   }
   return pairs;
+}
+
+// One device event as the rules see it.
+struct Event {
+  std::string action, subsystem, kernel;
+  std::map<std::string, std::string> usb;  // the attributes of the USB device
+};
+
+// What the rules leave on the device of an event.
+struct Marks {
+  std::set<std::string> tags;
+  std::map<std::string, std::string> env;
+};
+
+// The serial port of a chip, under the name its kernel module gives it.
+Event PortEvent(const UsbSerialChip& chip, const std::string& action) {
+  const std::string ids = UsbIdText(chip.vendor, chip.product);
+  const bool acm = std::string(chip.module) == "cdc_acm";
+  return {action, "tty", acm ? "ttyACM0" : "ttyUSB0", {{"idVendor", ids.substr(0, 4)}, {"idProduct", ids.substr(5)}}};
+}
+
+// Whether a match pair holds. SUBSYSTEMS, DRIVERS and ATTRS of one rule must
+// hold on one and the same device: here the USB device, which has the ids.
+bool Holds(const Pair& p, const Event& event) {
+  std::string actual = "usb";  // the USB device's subsystem, and its driver
+  if (p.key == "ACTION") actual = event.action;
+  if (p.key == "SUBSYSTEM") actual = event.subsystem;
+  if (p.key == "KERNEL") actual = event.kernel;
+  if (p.key == "ATTRS") {
+    const auto attribute = event.usb.find(p.attribute);
+    if (attribute == event.usb.end()) return false;
+    actual = attribute->second;
+  }
+  // udev's patterns: * and ? as in a shell, | between alternatives.
+  std::string pattern;
+  for (const char c : p.value) pattern += c == '*' ? ".*" : c == '?' ? "." : c == '.' ? "\\." : std::string(1, c);
+  return std::regex_match(actual, std::regex(pattern)) == (p.op == "==");
+}
+
+// Runs the rules in order; a jump passes over every rule before its label.
+Marks Play(const std::vector<std::vector<Pair>>& rules, const Event& event) {
+  Marks marks;
+  std::string target;
+  for (const auto& rule : rules) {
+    if (!target.empty() && (rule.front().key != "LABEL" || rule.front().value != target)) continue;
+    target.clear();
+    const auto holds = [&](const Pair& p) { return !p.IsMatch() || Holds(p, event); };
+    if (!std::all_of(rule.begin(), rule.end(), holds)) continue;
+    for (const Pair& p : rule) {
+      if (p.key == "GOTO") target = p.value;
+      if (p.key == "ENV") marks.env[p.attribute] = p.value;
+      if (p.key != "TAG") continue;
+      if (p.op == "=" || p.op == ":=") marks.tags.clear();
+      if (p.op == "-=") marks.tags.erase(p.value);
+      else marks.tags.insert(p.value);
+    }
+  }
+  return marks;
 }
 
 TEST(UdevRule, ParsesAsUdevRulesAndNamesEveryChip) {
@@ -91,11 +153,28 @@
                         has.count("ENV{ID_MM_DEVICE_IGNORE}=1"));
     }
     EXPECT_TRUE(found) << chip.family << " " << chip.chip << " " << ids;
+    // Played through the whole file, its port really gets both marks.
+    for (const char* action : {"add", "change"}) {
+      Marks marks = Play(rules, PortEvent(chip, action));
+      EXPECT_EQ(marks.tags.count("uaccess"), 1u) << action << " " << ids;
+      EXPECT_EQ(marks.env["ID_MM_DEVICE_IGNORE"], "1") << action << " " << ids;
+    }
   }
   // Only serial ports, never their removal.
   ASSERT_GE(rules.size(), 2u);
   EXPECT_EQ(rules[0][0].key + rules[0][0].op + rules[0][0].value, "ACTION==remove");
   EXPECT_EQ(rules[1][0].key + rules[1][0].op + rules[1][0].value, "SUBSYSTEM!=tty");
+  // So neither a port's removal nor the USB device itself gets a mark.
+  for (const UsbSerialChip& chip : AllUsbSerialChips()) {
+    Event usb = PortEvent(chip, "add");
+    usb.subsystem = "usb";
+    usb.kernel = "1-1";
+    for (const Event& event : {PortEvent(chip, "remove"), usb}) {
+      const Marks marks = Play(rules, event);
+      EXPECT_EQ(marks.tags.count("uaccess"), 0u) << event.action << " " << event.kernel << " " << chip.chip;
+      EXPECT_EQ(marks.env.count("ID_MM_DEVICE_IGNORE"), 0u) << event.action << " " << event.kernel << " " << chip.chip;
+    }
+  }
 }
 
 // Where the system's udevadm can check rules (systemd 254 and later), it must accept this one.
